The bayou hub tests write the same steps out by hand in several places. Three tests each press A for one frame, release it and wait for the meeting to end, but only one of them says what went wrong when the skip fails. The search through the playing sounds for part of a name is also written three times: for Jimmy's muttering, for the crawdaddy hint and for any hint. Please have each of these described once, with the same inputs, frame limits and sound names as today. A failed skip must still stop the test, and should explain itself in all three.

Two pieces of behaviour are copied around this fixture. The first is the skip of the meeting: `Stick(0, platform::PadButton::A)`, one `kit.Step()`, `Stick(0)`, then a `StepUntil` that waits at most 5 frames for `MeetingRuns()` to become false. The second is a loop over `kit.PlayingSounds()` that returns true when a sound's name contains a given piece of text. Each appears three times, and the copies differ only in the text searched for and in one failure message.

The copies of the skip have already drifted apart. The test that checks the pad and the whammy after a skip streams "the skip did not end the meeting" into its last assertion. The pad-use test and the saved-hub test make the same assertion without any text, so a failure there prints only the lambda expression and leaves the reader to work out which step of the scenario broke. If the skip ever needs another button or another frame, three places have to change together.

The sound loops carry the same risk on a smaller scale. `Muttering` searches for "bcj_jim", one `hinting` lambda for "jimmy_b_cj_08" and the other for "jimmy_b_cj_0". The interesting part of each is that string, yet it sits in the middle of six lines of iteration. The two hint strings differ by one character, and that difference is deliberate: one test wants the crawdaddy hint, while the other accepts any hint whose name starts that way. It should be easy to see.

I add `SoundPlays(part)` to the fixture, holding the loop and taking the text to look for. `Muttering` becomes a one-line call to it, and both `hinting` lambdas stay as named lambdas with a one-line body. I keep the lambdas because the first test uses `hinting` both as a predicate for `StepUntil` and in a direct check after control returns, and the name reads well in both. Replacing them with one fixture method for hints would blur the difference between the specific hint and the general one.

For the skip I add `SkipTheMeeting`, which contains the press, the step, the release and the wait, with the existing failure message. I considered folding in `MarkCutsceneSeen` and `WalkIntoTheMeeting` as well, since the pad-use and saved-hub tests run them directly before the skip. The third test does not fit that shape: it steps 2 more frames immediately before the press, so there is work between the walk and the skip. A helper that covers only the button press fits all three callers without a parameter.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a plain call to `SkipTheMeeting()` would record the failure and then let the test carry on with the meeting still running. Today the inline `ASSERT_TRUE` lines end the test. To keep that, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those assertions require.

The order of frames must not change, because these tests count on small limits. The helper sets the pad state, steps one frame, clears the pad and then waits, exactly as the inline lines do. `GameKit` takes pad input at the next frame and checks a `StepUntil` predicate before each frame, so the press lasts one frame and the wait still allows the same 5 frames. The pad-use test's remark that the skip's press is also a jump remains true, since the button is still A.

Take a playing sound named "jimmy_b_cj_08" as an input. At present the crawdaddy lambda finds "jimmy_b_cj_08" in it and returns true, and the general lambda finds "jimmy_b_cj_0" in it and also returns true. With `SoundPlays` both answers are the same. For a name such as "jimmy_b_cj_03" the crawdaddy lambda gives false and the general one gives true, before and after. With no sounds playing, the loop body never runs and every variant returns false.

For the skip, suppose the meeting is still running after the 5 frames in the saved-hub test. Now the assertion stops the test with no explanation beyond the expression. Afterwards the helper's assertion fails with "the skip did not end the meeting", and `ASSERT_NO_FATAL_FAILURE` then stops the test before `kit.Save()` is reached. When the meeting ends in time, both forms continue to the save in the same way.

This needs no new test case, because the three skip scenarios and the muttering and hint checks exercise both helpers directly. What they should keep pinning down is the exact strings, the one-frame press and the limit of 5, and all of these carry over unchanged. The extra text in two failure reports is the one difference a person running the tests can notice, apart from the additional failure line that the wrapper prints at the call site.

@@ -80,11 +80,23 @@
     }
   }
 
-  bool Muttering() const {
+  // Whether a sound with `part` in its name is playing.
+  bool SoundPlays(const std::string& part) const {
     for (const KitSound& sound : kit.PlayingSounds()) {
-      if (sound.name.find("bcj_jim") != std::string::npos) return true;
+      if (sound.name.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  bool Muttering() const { return SoundPlays("bcj_jim"); }
+
+  // Presses A for one frame while the meeting runs, which ends it when the save has seen
+  // it before. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed skip stops the test.
+  void SkipTheMeeting() {
+    Stick(0, platform::PadButton::A);
+    ASSERT_TRUE(kit.Step());
+    Stick(0);
+    ASSERT_TRUE(kit.StepUntil([&] { return !MeetingRuns(); }, 5)) << "the skip did not end the meeting";
   }
 
   // The hero, Jimmy and the level script of the zone running now.
@@ -170,10 +182,7 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(scene->skippable);
   ASSERT_TRUE(kit.Step(2));
-  Stick(0, platform::PadButton::A);
-  ASSERT_TRUE(kit.Step());
-  Stick(0);
-  ASSERT_TRUE(kit.StepUntil([&] { return !MeetingRuns(); }, 5)) << "the skip did not end the meeting";
+  ASSERT_NO_FATAL_FAILURE(SkipTheMeeting());
   EXPECT_TRUE(jimmy->met);
   EXPECT_TRUE(PadShown());
   EXPECT_TRUE(hero->whammyReady);
@@ -234,12 +243,7 @@
   ArriveInFrontOfJimmy();
   ASSERT_TRUE(kit.StepUntil([&] { return jimmy->state == CrawdadJimmyMain::kStateNothing; }, 200));
   EXPECT_EQ(ToLower(kit.CurrentCamera()->GetName()), "camera_crawdadjimmy");
-  const auto hinting = [&] {
-    for (const KitSound& sound : kit.PlayingSounds()) {
-      if (sound.name.find("jimmy_b_cj_08") != std::string::npos) return true;
-    }
-    return false;
-  };
+  const auto hinting = [&] { return SoundPlays("jimmy_b_cj_08"); };
   ASSERT_TRUE(kit.StepUntil(hinting, 120)) << "no crawdaddy hint";
   EXPECT_EQ(jimmy->state, CrawdadJimmyMain::kStateIdle);
   EXPECT_EQ(ToLower(kit.CurrentCamera()->GetName()), "camera_hintcrawdad");
@@ -254,10 +258,7 @@
 TEST_F(KitBayou, UsingJimmysPadAfterTheMeetingWithNothingToBringGetsAHint) {
   kit.CurrentSaveSlot()->MarkCutsceneSeen(kMeetScene);
   WalkIntoTheMeeting();
-  Stick(0, platform::PadButton::A);
-  ASSERT_TRUE(kit.Step());
-  Stick(0);
-  ASSERT_TRUE(kit.StepUntil([&] { return !MeetingRuns(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(SkipTheMeeting());
   ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 120));
   // The skip's press is also a jump: he lands first.
   ASSERT_TRUE(kit.StepUntil([&] { return hero->GetWorldPosition().y < 0.01f; }, 120));
@@ -280,12 +281,7 @@
   ASSERT_TRUE(kit.Step());
   EXPECT_EQ(jimmy->state, CrawdadJimmyMain::kStateNothing);
   EXPECT_FALSE(hero->controlEnabled);
-  const auto hinting = [&] {
-    for (const KitSound& sound : kit.PlayingSounds()) {
-      if (sound.name.find("jimmy_b_cj_0") != std::string::npos) return true;
-    }
-    return false;
-  };
+  const auto hinting = [&] { return SoundPlays("jimmy_b_cj_0"); };
   EXPECT_TRUE(kit.StepUntil(hinting, 120)) << "no hint";
   EXPECT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 120));
 }
@@ -349,10 +345,7 @@
   kit.FindCritter("timbergate")->GetScript()->HandleMessage(nullptr, BasicDoorMain::kMessageSetOpen, 0);
   kit.CurrentSaveSlot()->MarkCutsceneSeen(kMeetScene);
   WalkIntoTheMeeting();
-  Stick(0, platform::PadButton::A);
-  ASSERT_TRUE(kit.Step());
-  Stick(0);
-  ASSERT_TRUE(kit.StepUntil([&] { return !MeetingRuns(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(SkipTheMeeting());
   kit.Save();
 
   ASSERT_TRUE(kit.Continue(0)) << kit.Error();
